The Fourier rules only notice a divergent or negative parameter when it is a plain number. exp(3·x²) is refused, but exp(π·x²), exp(π·|x|) and θ(x)·exp(π·x) get a closed form although their integrals diverge. A Lorentzian with a = −π becomes a growing exponential. The same happens when the parameter is built from a symbol declared positive. Please make a parameter whose sign follows from numbers, π and positive symbols behave like a plain number of that sign. Parameters of undetermined sign must still be accepted, and the error texts should stay as they are.

Several of the closed forms in this engine hold only under a sign condition on their parameter, and the code tests that condition through literal_sign. That helper gives a sign for an Integer, Rational or Float node and nothing for any other node. literal_at_most treats "nothing" as acceptable, so every parameter that is not a bare number passes as if it were positive.

For a free symbol a that is a sensible convention, because the result then holds for a > 0. It is wrong for −π, which has a definite sign but is a product node. The Fourier convention here puts π everywhere, so exp(−π·x²) is about the most ordinary Gaussian there is, and exp(π·x²) is one lost minus away from it.

Take exp(π·x²). The quadratic coefficient is π, so alpha is −π. literal_at_most(alpha, 0, pool) finds no literal sign and returns false, and the rule goes on to build a Gaussian with π/alpha under the square root, which amounts to i·e^(π·ξ²). The integral has no value at all. With exp(3·x²), alpha is −3, the test returns true and the Gaussian form is skipped. After the change −π is known to be negative, so exp(π·x²) takes the same route as exp(3·x²) and normally ends in the no-rule error.

The two-sided exponential has the same hole. For exp(π·|x|) the value a is −π, the divergence test does not fire, and the caller gets −2π/(π² + 4π²ξ²). With the sign known, the existing message about a ≤ 0 is returned instead. The one-sided case calls literal_sign directly: θ(x)·e^(π·x) has rate π, and today it becomes 1/(−π + 2πi·ξ), whereas a rate of 3 is refused.

The Lorentzian is different, because a negative a is legitimate there and only selects another form. For −2π/(π² + 4π²x²) the parameter a is −π. Once the two coefficient checks pass, the missing sign sends it to the last return, which gives e^(π·|ξ|), a function that grows without bound. The right answer is −e^(−π·|ξ|), and the branch for *sign < 0 is meant for exactly this. It only needs to be told the sign.

So all four places lack the same fact, and I want one function that supplies it. constant_sign works out the sign of a constant from its parts. Numbers keep the answer of literal_sign, so a plain number behaves as it does now. The Real symbol "pi" counts as positive, and so does any symbol whose domain is Positive, since whoever declared it has already promised that.

I considered widening literal_sign itself. It is declared in the header that the Laplace and Z transforms share, and its documented contract is literal numbers only, so changing it would alter rules I am not looking at. Multiplying out π by hand at each of the four places would be shorter at first, but it would miss powers, roots and sums, and the four copies would drift apart.

The combination rules are deliberately modest. A product multiplies the signs of its factors. A sum has a sign only when its nonzero terms agree, so 1 + π is positive while π − 3 stays undecided; settling that one would need a numeric evaluation, and I prefer an honest "unknown" to a comparison that depends on rounding. Undecided parameters keep today's treatment, namely acceptance.

Powers need more care. A positive base with an exponent of known sign is positive, because such an exponent is real; this covers π² and 2^(1/2). A negative base has a real power only for an integer exponent, where the parity decides, so (−1)^(1/2) gets no sign. A zero base counts as zero only for a positive exponent. Among functions I read exp, sqrt and abs, because those are spellings in which a positive constant commonly arrives, and every other call is left undecided.

The imaginary unit is a symbol of domain Complex, so anything that contains it has no sign here. That matters for complex rates such as −a + 2πi·b, which can be perfectly integrable and must not be refused by accident. It also means that this change makes no claim about purely imaginary parameters; they take the same path as before.

For the traversal I use walk_post_order instead of a recursive function. It keeps the depth of an expression off the C stack and finishes a shared node once. Its error channel also fits well: a part without a sign makes the whole constant undecided, so I report it as the error and the walk stops there. The error carries no information, hence std::monostate, and constant_sign turns it into an empty optional.

literal_at_most no longer describes what it does, so it becomes constant_at_most. It has to take the pool as non-const, because looking up the π symbol may intern it. The function is private to this file and both callers already hold a mutable pool. The comments that speak of a literal rate, a literal α or a literal sign would become false, so they change as well.

A caller will notice two differences. Some inputs that used to return an expression now return a no-rule error, and some Lorentzians return a decaying form with a minus in front instead of a growing one. No message text changes, although the divergence messages can now quote a value such as −π. The existing tests I know of for fourier_tidy and strip_minus do not touch parameter signs, so they should be unaffected.

Tests should pin down each rule with π: exp(π·x²), exp(π·|x|) and θ(x)·exp(π·x) are refused, and −2π/(π² + 4π²x²) gives −e^(−π·|ξ|). The same four with a Positive symbol in place of π cover the domain. Beside them, exp(−π·x²) must still give its Gaussian, and exp(−a·x²) with a Real symbol a must still be accepted. One undecided sum, such as a coefficient of π − 3, would record that the convention for unknown signs is unchanged.

@@ -5,7 +5,9 @@
  * constants and the Lorentzian first, then splits sums and products and hands single functions to
  * their own rules, which either build a transform or report that no rule applies. The inverse
  * reuses the forward path with the variables exchanged and mirrors the result. Matching compares
- * expression ids, so patterns are built in the same pool as the input.
+ * expression ids, so patterns are built in the same pool as the input. Most closed forms hold for
+ * a parameter of one sign only: a constant parameter has its sign worked out and is refused or
+ * sent to the fitting form, while one of unknown sign is taken to satisfy the condition.
  */
 #include "core/transform/fourier.hpp"
 
@@ -40,13 +42,85 @@
   return p != nullptr && p->base == x2 && p->exp == pool.rational_i32(1, 2);
 }
 
-// A literal number that is ≤ 0 (sign < 1) or < 0 (sign < 0): the parameter makes the integral
+// The sign (−1, 0 or 1) of a constant, worked out from its parts. A part whose sign is not known
+// is reported as the error, which stops the walk: the whole constant then has no known sign.
+struct ConstantSign {
+  using Result = int;
+  using Error = std::monostate;
+  const ExprPool& pool;
+  ExprId pi;
+
+  static std::unexpected<Error> unknown() { return std::unexpected(Error{}); }
+
+  // Settles everything that is not arithmetic: numbers, π and symbols declared positive have a
+  // sign. Any other symbol has none, the imaginary unit included.
+  std::expected<std::optional<int>, Error> enter(ExprId id, const ExprNode& n) const {
+    if (kernel::is_arith_kind(n.kind())) return std::optional<int>();
+    if (id == pi) return std::optional<int>(1);
+    const kernel::Symbol* s = n.as<kernel::Symbol>();
+    if (s != nullptr && s->domain == kernel::Domain::Positive) return std::optional<int>(1);
+    const std::optional<int> sign = literal_sign(id, pool);
+    if (!sign) return unknown();
+    return sign;
+  }
+  std::expected<int, Error> finish(ExprId, const ExprNode& n, std::span<const int> kids) const {
+    switch (n.kind()) {
+      case NodeKind::Add: {
+        // Terms of opposite signs, as in π − 3, would need their sizes compared.
+        int sign = 0;
+        for (int k : kids) {
+          if (k == 0) continue;
+          if (sign != 0 && k != sign) return unknown();
+          sign = k;
+        }
+        return sign;
+      }
+      case NodeKind::Mul: {
+        int sign = 1;
+        for (int k : kids) sign *= k;
+        return sign;
+      }
+      case NodeKind::Pow: {
+        // An exponent with a sign is real, so a positive base stays positive.
+        const int base = kids[0];
+        if (base > 0) return 1;
+        if (base == 0) {
+          if (kids[1] > 0) return 0;
+          return unknown();
+        }
+        // A negative base has a real power for an integer exponent, whose parity decides.
+        const std::optional<std::int64_t> e = pool.as_i64(n.as<Pow>()->exp);
+        if (!e) return unknown();
+        return *e % 2 == 0 ? 1 : -1;
+      }
+      case NodeKind::Func: {
+        const Func* fn = n.as<Func>();
+        if (kids.size() != 1) return unknown();
+        if (fn->name == "exp") return 1;
+        if (fn->name == "abs") return kids[0] * kids[0];
+        if (fn->name == "sqrt" && kids[0] >= 0) return kids[0];
+        return unknown();
+      }
+      default: return unknown();  // enter has settled every other kind
+    }
+  }
+};
+
+// The sign of a constant such as −3, −π or 2·√2; nothing when it does not follow from the parts.
+std::optional<int> constant_sign(ExprId e, ExprPool& pool) {
+  ConstantSign v{pool, pi_symbol(pool)};
+  const std::expected<int, std::monostate> sign = kernel::walk_post_order(pool, e, v);
+  if (!sign) return std::nullopt;
+  return *sign;
+}
+
+// A constant known to be ≤ 0 (bound 0) or < 0 (bound −1): the parameter makes the integral
 // diverge, so the closed form would be wrong.
-bool literal_at_most(ExprId e, int bound, const ExprPool& pool) {
-  // An unknown sign, as for a symbolic parameter, gives false. Callers therefore accept symbolic
+bool constant_at_most(ExprId e, int bound, ExprPool& pool) {
+  // An unknown sign, as for a free symbolic parameter, gives false. Callers therefore accept such
   // parameters, and the closed form they return holds under the condition that the parameter is
   // positive.
-  std::optional<int> sign = literal_sign(e, pool);
+  const std::optional<int> sign = constant_sign(e, pool);
   return sign && *sign <= bound;
 }
 
@@ -129,9 +203,10 @@
   const ExprId four_pi2 = pool.mul({pool.integer_i32(4), pool.pow(pi_symbol(pool), two)});
   if (!pool.is_zero(simplified_value(pool.add({*k, negated(four_pi2, pool)}), pool)))
     return std::nullopt;
-  // A symbolic a has no literal sign and takes the last return, whose decaying form is the
-  // transform for a > 0.
-  const std::optional<int> sign = literal_sign(a, pool);
+  // An a of unknown sign takes the last return, whose decaying form is the transform for a > 0. A
+  // constant known to be negative, −π as much as −3, must not get there: the result would grow
+  // with |ξ|. It takes the form with the flipped sign below.
+  const std::optional<int> sign = constant_sign(a, pool);
   if (sign && *sign == 0) return std::nullopt;  // 0/(4π²x²) is no Lorentzian
   const ExprId abs_xi = pool.func("abs", {xi});
   if (sign && *sign < 0) {
@@ -142,7 +217,7 @@
 }
 
 // Transforms e^u, given only the exponent u. The stages run in order and a stage that does not fit
-// falls through to the next, except that a literal divergent rate in the |x| stage is reported at
+// falls through to the next, except that a rate in the |x| stage known to diverge is reported at
 // once. The last resort is the error quoting u.
 Result fourier_exp_rule(ExprId u, ExprId x, ExprId xi, ExprPool& pool) {
   const ExprId two = pool.integer_i32(2);
@@ -198,9 +273,10 @@
     // modulation.
     if (!pool.is_zero(a_hat)) {
       const ExprId alpha = simplified_value(negated(a_hat, pool), pool);
-      // A literal α ≤ 0 makes the integral diverge, so the Gaussian form is skipped and the later
-      // stages decide, normally ending in the no-rule error.
-      if (!literal_at_most(alpha, 0, pool)) {
+      // An α known to be ≤ 0, such as the −π of e^(π·x²), makes the integral diverge, so the
+      // Gaussian form is skipped and the later stages decide, normally ending in the no-rule
+      // error.
+      if (!constant_at_most(alpha, 0, pool)) {
         const ExprId beta = sum_of(big_b, pool);
         const ExprId gamma = sum_of(big_c, pool);
         // Completing the square turns the exponent into −α·(x − x0)² + κ, with x0 = β/(2α) and κ =
@@ -235,7 +311,7 @@
       const ExprId others = product_except(factors, k, pool);
       if (!free_of(others, x, pool)) break;
       const ExprId a = simplified_value(negated(others, pool), pool);
-      if (literal_at_most(a, 0, pool))
+      if (constant_at_most(a, 0, pool))
         return no_rule(
             fmt::format("exp(−a·|x|) with a = {} ≤ 0 (the integral diverges)", shown(a, pool)));
       return pool.mul(
@@ -321,8 +397,9 @@
         if (!pool.is_zero(split->offset) || pool.is_zero(split->coefficient))
           return no_rule(std::string(kNotOneSided));
         const ExprId rate = simplified_value(split->coefficient, pool);
-        // θ(x)·e^(c·x) is integrable only for Re c < 0.
-        if (std::optional<int> sign = literal_sign(rate, pool); sign && *sign >= 0)
+        // θ(x)·e^(c·x) is integrable only for Re c < 0. A rate of unknown sign, complex ones
+        // included, is accepted under that condition.
+        if (std::optional<int> sign = constant_sign(rate, pool); sign && *sign >= 0)
           return no_rule(fmt::format("θ(x)·e^(c·x) with c = {} ≥ 0 (the integral diverges)",
                                      shown(rate, pool)));
         // The integral of e^(c·x)·e^(−2πi·x·ξ) over x > 0 is 1/(−c + 2πi·ξ), so θ(x)·e^(−3x)
